HttpDate only produces a valid HTTP date while the year fits in four digits. Past year 9999 it prints a five-digit year, before year 0000 it prints a minus sign, and for seconds too far out for the C library's calendar conversion the text is not a real date at all. That text goes straight into Expires and Last-Modified. We want a well-formed date for any input: a moment outside years 0000 to 9999 should come out as the nearest moment inside them. Dates already inside that span must read exactly as they do today.

HttpDate casts unix_seconds to std::time_t, lets gmtime_r fill a zeroed std::tm, and formats the fields. The year goes through {:04}, which sets a minimum width and not a maximum. Nothing checks that the year fits in four digits, and nothing looks at what gmtime_r returns. The HTTP date form has exactly four year digits, so the present code is right only for inputs that happen to stay in that range.

Two inputs show the plain failure. Second 253402300800 is midnight on 1 January 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT", one digit too many. Second -62167219201 is the last second before year 0000, and there tm_year + 1900 is -1, which {:04} pads to "-001". The whole text is then "Fri, 31 Dec -001 23:59:59 GMT". A strict date parser should refuse both.

The largest int64_t value is worse, because its year does not fit in tm_year. There gmtime_r reports failure with a null pointer, which the code ignores, and it formats whatever the struct holds. If the struct still has its zeros, the result is "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist. A C library may also have written some fields before giving up, so the exact text is not predictable. On a platform with a 32-bit std::time_t, the cast could change the moment before gmtime_r even sees it.

HttpDate has no good way to report an error. The static file code sets Last-Modified from it directly and compares If-Range against it, and FormatSetCookie pastes it after Expires=. An empty string would only move the malformed header into those places, and an optional result would change the signature for every caller. Clamping to the nearest date that can be written keeps the contract simple: the result is always a date. For a cookie it also keeps the intent, since an expiry past year 9999 still reads as very far away.

The smallest fix would be to clamp first and keep gmtime_r. That would work where std::time_t is 64 bits wide, but it leaves the narrowing cast and an unchecked return value behind, and the two bounds would be bare numbers. With std::chrono the bounds come from calendar dates: the start of year 0, and one second before the start of year 10000. The same types then split the moment into day and time, so one calendar serves both the limits and the output. The callers build SetCookie with designated initializers, so the program is probably already C++20, which the calendar types need. It still has to be checked that the standard library in the build provides them.

The order of operations matters. ClampToDateForm compares whole seconds before anything is converted to days or years, so even the extreme int64_t values are only compared. After that every year is between 0 and 9999, and no later step can overflow. The split into days has to round down, because a plain duration cast truncates toward zero and would place second -1 on 1 January 1970 with a negative time of day. With std::chrono::floor, second -1 stays "Wed, 31 Dec 1969 23:59:59 GMT", as it is now.

The name tables stay as they are, but the indexing needs care. The weekday's c_encoding counts from Sunday as 0, so kDays is indexed directly. A chrono month counts from January as 1, so kMonths needs a minus one where tm_mon did not. Second 1 then gives 4, 1 and 1970, which is still "Thu, 01 Jan 1970 00:00:01 GMT". With the new lines, 253402300800 and the largest int64_t value both give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT".

I considered 1601 as the lower bound, because cookie date parsing rejects earlier years. That would change texts that are well-formed HTTP dates today, and HttpDate also serves headers other than cookies, so year 0000 is the bound that follows from the format itself. In FormatSetCookie, Max-Age is still written exactly as given, and a short comment there says that only Expires is limited. One consequence is that two different out-of-range modification times now share one text, which I accept for such dates.

Tests should pin both edges from both sides: 253402300799 and 253402300800 give the same text, and so do -62167219200 and -62167219201. The smallest and largest int64_t values should land on those same two dates. Second -1 is worth a case for the rounding, and a 29 February in a leap year for the calendar. The existing checks for second 1 and for 1798156800, which is 25 December 2026, should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Reads a cookie out of request headers and formats the text of a cookie to be set. The reader
  * cuts each "Cookie" line at semicolons, checks name and value byte by byte, and returns the first
- * match as a copy. The formatter takes its expiry text from HttpDate. No state is kept between
- * calls.
+ * match as a copy. The formatter takes its expiry text from HttpDate, which writes a moment outside
+ * the years 0000 to 9999 as the nearest one inside them. No state is kept between calls.
  */
 #include "internal/platform/httpserver/cookie.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The date form has exactly four digits for the year, so these are the first and the last second
+// it can write: the start of year 0000 and the end of year 9999.
+constexpr std::chrono::sys_seconds kFirstDateSecond =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastDateSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The nearest second that the date form can write. The bounds are compared as whole seconds,
+// before any split into days and years, so no input can overflow the calendar types.
+std::chrono::sys_seconds ClampToDateForm(int64_t unix_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{unix_seconds}};
+  return std::clamp(at, kFirstDateSecond, kLastDateSecond);
 }
 
 }  // namespace
@@ -61,16 +75,23 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  // tm_wday counts from Sunday as 0, tm_mon from January as 0 and tm_year from 1900, so second 1
-  // gives 4, 0 and 70: Thu, Jan, 1970.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::chrono::sys_seconds at = ClampToDateForm(unix_seconds);
+  // Rounds down, not toward zero: second -1 belongs to the day before the epoch.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - day};
+  // The weekday counts from Sunday as 0 but the month from January as 1, so second 1 gives 4, 1
+  // and 1970: Thu, Jan, 1970.
+  const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+  const unsigned month = static_cast<unsigned>(date.month());
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday],
+                     static_cast<unsigned>(date.day()), kMonths[month - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 std::string FormatSetCookie(const SetCookie& c) {
+  // Expires is held to the years that HttpDate can write; Max-Age goes out as given.
   std::string out = fmt::format("{}={}; Path=/; Expires={}; Max-Age={}", c.name, c.value,
                                 HttpDate(c.expires_unix), c.max_age);
   if (c.http_only) out += "; HttpOnly";
